The definition load benchmarks prepare their surroundings by hand: a scratch folder with the definition file and a registry file, an empty serial port list, and a modal script. They undo these by hand too, at the very end of the run. When the main window cannot be created, the run is skipped and none of this is undone, so whatever runs next in the process inherits it. The surroundings should be restored however a load run returns, with preparation and undoing kept together. Benchmark names, counters, labels, the scratch location and what is timed must stay the same.

LoadWithPages does two jobs in one body. It measures LoadXmlDefinition, and it also builds and removes the environment that the measurement needs. The setup creates a folder below the temporary directory, writes definition.xml, points the registry at registry.txt in that folder, replaces the tty lister with one that returns an empty vector, registers the program's resources and installs a modal script. The matching teardown stands after the loop and the counters, so a reader has to compare two distant blocks to see whether they agree.

They agree on the normal path only. Between them is the check on dlg->Create, which calls SkipWithError and returns at once. On that path UninstallScript is not called, the tty lister stays replaced, the registry path still names the scratch file and the folder stays on disk. All except the folder are process-wide settings, so a benchmark that runs later in the same process works with them without having asked for them.

Take a run in which Create returns FALSE. Under the present lines the function returns with the script still installed, so ModalService::Instance().IsScripted() gives true afterwards, and registry.txt in brelvano-definition-bench is still the registry. With the new lines the same return destroys dlg and then setup. IsScripted() then gives false, the registry path is back to the empty CString, the lister is the default one again and the folder is removed. The error text "main window not created" is reported in both cases.

The cleanup belongs in a destructor, because that covers the early return and the normal end with the same statements. I put the folder, the definition file, the registry path, the lister and the script into a small class, LoadSetup, whose constructor prepares them and whose destructor undoes them. Copying is deleted, since a second object would undo the same process-wide settings twice. WriteDefinition becomes a member, because the file it writes is one that the class owns, and the caller no longer passes the path on each call.

Repeating the teardown statements in the failure branch would also close the gap. However, that gives the file a third block to keep in step with the setup, and the next early return would need a fourth. A benchmark::Fixture with SetUp and TearDown is the library's own tool for this, but a benchmark registered through it gets a name composed of the fixture and the method. BM_DefinitionLoadWithPages and its sibling should keep their names, so that results stay comparable with earlier ones. A local object leaves the registration alone.

Order is the main thing to get right. The present teardown resets dlg first and only then uninstalls the script, because the window may still use the registry or the modal service while it closes. Locals are destroyed in reverse order of declaration, so declaring setup before dlg gives the same sequence without the explicit dlg.reset(). That dependency is easy to break by moving a line, so a comment at the declaration states it. Inside the destructor the statements keep their present order: script, lister, registry path, folder. The counters are read from dlg before the function ends, so they are not affected.

The constructor also keeps the present order of its calls, including RegisterProgramResources between the lister and the script. That call has no counterpart in the teardown today and gets none now, and the class comment says that the resources stay registered. The calls to setenv, EnsureApp and SetGuiThread remain in LoadWithPages. They prepare the process for Qt and are not undone either, so putting them in the class would blur what it is responsible for.

The timed part must not change. Today the path is converted to a CString once, before the loop, and the loop passes that object to LoadXmlDefinition. The class holds the converted path as a member, and DefinitionPath() returns a const reference to it, so no conversion or string copy moves into the loop. The rewrite of the file for new labels still happens between PauseTiming and ResumeTiming. On the first such pass in the process s_nLoad becomes 1, and the prefix is "Load 1 parameter " under both the present and the new lines. The counter stays a static of the function, because an object created anew for each run would restart it and reuse labels that have been measured already.

Some failures behave as they do now. If create_directories throws, the constructor does not complete and the destructor does not run, but at that point no process-wide setting has been replaced. If the definition file cannot be written, the stream still fails silently, and I leave that alone because it is a separate question. The folder is still removed through the std::error_code overload, so a file that cannot be deleted raises no exception from the destructor.

These benchmarks are run by hand, so the check is mostly a comparison. Both load benchmarks should appear under the same names with the same tabs, params and pages counters, and the scratch folder should be gone afterwards. The failure path deserves a check of its own: with Create temporarily made to fail, the run should report the skip, IsScripted() should be false afterwards and no folder should remain.

@@ -37,10 +37,41 @@
 }
 BENCHMARK(BM_DefinitionParseTree)->Unit(benchmark::kMillisecond);
 
-void WriteDefinition(const std::string& path, const std::string& labelPrefix) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << GeneratedDefinition(labelPrefix);
-}
+// What a load needs around it: a scratch folder with the definition file and the registry, no
+// serial ports, and a modal script so that nothing real is shown. The destructor undoes these;
+// the program's resources stay registered.
+class LoadSetup {
+ public:
+  LoadSetup() {
+    std::filesystem::create_directories(m_folder);
+    WriteDefinition("Parameter ");
+    platform::SetRegistryPath(CString::FromUtf8((m_folder / "registry.txt").string()));
+    platform::SetTtyDeviceLister([] { return std::vector<platform::TtyDeviceFacts>{}; });
+    brelvano::RegisterProgramResources();
+    platform::ModalService::Instance().InstallScript();
+  }
+  ~LoadSetup() {
+    platform::ModalService::Instance().UninstallScript();
+    platform::SetTtyDeviceLister({});
+    platform::SetRegistryPath(CString());
+    std::error_code ec;
+    std::filesystem::remove_all(m_folder, ec);
+  }
+  LoadSetup(const LoadSetup&) = delete;
+  LoadSetup& operator=(const LoadSetup&) = delete;
+
+  // Replaces the definition file by one whose labels start with labelPrefix.
+  void WriteDefinition(const std::string& labelPrefix) {
+    std::ofstream out(m_definitionFile, std::ios::binary | std::ios::trunc);
+    out << GeneratedDefinition(labelPrefix);
+  }
+  const CString& DefinitionPath() const { return m_definitionPath; }
+
+ private:
+  const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "brelvano-definition-bench";
+  const std::filesystem::path m_definitionFile = m_folder / "definition.xml";
+  const CString m_definitionPath = CString::FromUtf8(m_definitionFile.string());
+};
 
 // Loads the generated definition into a main window again and again. With bNewTexts every load
 // names its parameters anew, so that no label was measured by an earlier load.
@@ -48,30 +79,23 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testsupport::EnsureApp();
   platform::SetGuiThread();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brelvano-definition-bench";
-  std::filesystem::create_directories(folder);
-  const std::string defPath = (folder / "definition.xml").string();
-  WriteDefinition(defPath, "Parameter ");
-  platform::SetRegistryPath(CString::FromUtf8((folder / "registry.txt").string()));
-  platform::SetTtyDeviceLister([] { return std::vector<platform::TtyDeviceFacts>{}; });
-  brelvano::RegisterProgramResources();
-  platform::ModalService::Instance().InstallScript();
+  // Declared before the window, so that the window is destroyed first.
+  LoadSetup setup;
 
   auto dlg = std::make_unique<CBrelvanoDlg>();
   if (!dlg->Create(IDD_BRELVANO_DIALOG)) {
     state.SkipWithError("main window not created");
     return;
   }
-  const CString path = CString::FromUtf8(defPath);
   static int s_nLoad = 0;
   for (auto _ : state) {
     if (bNewTexts) {
       state.PauseTiming();
-      WriteDefinition(defPath, "Load " + std::to_string(++s_nLoad) + " parameter ");
+      setup.WriteDefinition("Load " + std::to_string(++s_nLoad) + " parameter ");
       state.ResumeTiming();
     }
     // Each load replaces the previous definition with its pages.
-    dlg->LoadXmlDefinition(path);
+    dlg->LoadXmlDefinition(setup.DefinitionPath());
     benchmark::DoNotOptimize(dlg->m_nTabCount);
   }
   int params = 0;
@@ -79,12 +103,6 @@
   state.counters["tabs"] = dlg->m_nTabCount;
   state.counters["params"] = params;
   state.counters["pages"] = dlg->m_pSettingDlg != nullptr ? 1 : 0;
-  dlg.reset();
-  platform::ModalService::Instance().UninstallScript();
-  platform::SetTtyDeviceLister({});
-  platform::SetRegistryPath(CString());
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 void BM_DefinitionLoadWithPages(benchmark::State& state) { LoadWithPages(state, false); }
